The horizontal spacing tests look at only part of the cell they get back: a few pixels, a width or a single row. Ink missing from a glyph's second row, or stray ink elsewhere, goes unnoticed, and so does a wrong count of clipped rows. Please make these tests pin the complete cell and the clipped row count. Also cover natural spacing where the advance ends exactly with the ink or leaves just one free column, cropped spacing of ink that hangs left of the pen, and one glyph set in all three spacings. Layout behaviour must not change.

The horizontal spacing tests call placeInCell and then sample the result. The natural spacing test for a two-column glyph checks a width of 5 and three pixels in row 4. The test for ink past the advance checks a width, one pixel in row 5 and that column 4 is empty. The trimmed and cropped tests compare one row per cell, and the cropped test adds a width. In all of these the rest of the cell is unchecked.

That matters because two of the glyphs used there, and the one in the cropped test, have two rows of ink. In the first test the glyph is two rows of "##" with a left of 1, a top of 2 and an advance of 5. With the baseline at row 6 the ink belongs in rows 4 and 5. The present assertions accept a cell whose row 4 is ".##.." and whose row 5 is blank, although half of the glyph is then gone. Compared as a whole cell, a blank row 5 fails against ".##..".

The negative bearing case is weaker still. Its glyph is a single row "####" with a left of -1 and an advance of 3. The assertions want a width of 5, ink at column 0 of row 5 and an empty column 4. A row 5 of "#...." satisfies all three, even though three of the four ink columns are missing. The correct row is "####.", because four columns of ink that start at column 0 end at column 3 and leave column 4 free. Stating that row along with the blank rows around it says what the test means.

The second gap is the clipped row count. placeInCell returns a CellResult, but the horizontal tests take only its cell member and drop clippedRows at once. These glyphs all fit between the top of the cell and the baseline, so the count must be 0. The vertical suite already checks that field for its own cases, and the horizontal tests should hold the result to the same standard by keeping the CellResult and asserting both members.

rowsOf already turns a bitmap into strings, and the vertical suite compares its output with a complete list of rows. I want the same comparison here, because a mismatch then prints as a picture of the cell. It also covers the width and height without separate assertions: the number of strings is the height, and the length of each string is the width. The width checks of 5 and 4 are therefore still enforced once the whole cell is compared, and so are the individual pixel checks.

Writing eight strings per expectation would bury the one or two rows that matter, since most rows of these cells are blank. A small helper, cellWithRows, takes the first row with ink and the rows from there down, and fills the other rows up to kCell.height with dots. It takes the width from the first string it is given, so the expected width stays readable at the call. It needs std::copy, and so the algorithm header.

I considered turning the horizontal tests into a parameterised table like FitCase. The fit there is less good: these cases vary in bearing, advance and spacing, and the comments that explain each combination sit naturally next to a short test body. Keeping the individual tests also keeps their names. I also prefer a helper that returns the expected rows to one that asserts internally, because a failing EXPECT_EQ then reports the line of the test it belongs to.

On top of the sharper comparisons, natural spacing has a boundary that deserves its own test. The header promises the face's bearings and advance with at least one empty column after the ink. The existing cases have an advance well past the ink, or one narrower than the ink. Neither sits at the point where the rule starts to apply, which is where an off-by-one error would show.

For that boundary I use two rows of "##" with a left of 1, so the ink occupies columns 1 and 2. An advance of 3 ends right after the ink, and the cell has to grow to four columns, ".##.". An advance of 4 already contains the empty column, so the cell is again ".##." and must not grow to five. Two glyphs that differ only in the advance and give the same cell pin the rule from both sides.

Cropped spacing currently meets a glyph with a left of 0 and blank columns inside the picture. The case of ink hanging left of the pen is checked for trimmed spacing, where "###" with a left of -1 becomes "###.". The header defines cropped spacing as ink from column 0 with one empty column after it, whatever the bearing is. The same hanging glyph must therefore give "###." in row 5 there as well, and I add it beside the existing cropped check.

The last addition sets one glyph in all three spacings, so that the differences between them can be read in one place. The ink is "#." over "##", with a left of 1 and an advance of 7. Natural spacing gives seven columns, ".#....." over ".##....". Trimmed spacing gives ".#.." over ".##.", and cropped spacing gives "#.." over "##.". The uneven shape is deliberate: a mirrored glyph or swapped rows would fail, which a solid block would not reveal.

I leave out two inputs on purpose. What trimmed spacing does with blank columns inside the picture is not settled by the header comment, which speaks of the left bearing and the ink without defining how they combine in that case. A glyph with no ink at all is similar, and probably goes through blankCell instead. An expectation for either would be a guess about the implementation, so both would have to be checked there first.

Every expected value follows from the documented spacing rules, from the assertions that already hold, or from both. Nothing in the layout code has to change, and the strengthened tests keep what they check today as part of a larger comparison. The one touch outside the horizontal tests is the vertical test body, which can use the unqualified CellResult now that the name is brought in next to CellShape. That keeps the spelling uniform and leaves its assertions as they are.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using fontgen::CellResult;
 using fontgen::CellShape;
 using fontgen::GlyphBitmap;
 using fontgen::placeInCell;
@@ -35,6 +37,13 @@
 // A cell of 8 rows with the baseline at row 6: six rows above it, two below.
 constexpr CellShape kCell = {8, 6};
 
+// The rows of a whole kCell: `rows` from row `firstRow` down, no ink in the others.
+std::vector<std::string> cellWithRows(int firstRow, const std::vector<std::string>& rows) {
+  std::vector<std::string> cell(kCell.height, std::string(rows.front().size(), '.'));
+  std::copy(rows.begin(), rows.end(), cell.begin() + firstRow);
+  return cell;
+}
+
 struct FitCase {
   const char* name;
   std::vector<std::string> ink;
@@ -48,7 +57,7 @@
 TEST_P(VerticalFitTest, GlyphEndsUpInsideTheCell) {
   const FitCase& c = GetParam();
   RenderedGlyph glyph{picture(c.ink), 0, c.top, 0};
-  const fontgen::CellResult result = placeInCell(glyph, kCell, Spacing::Cropped);
+  const CellResult result = placeInCell(glyph, kCell, Spacing::Cropped);
   EXPECT_EQ(rowsOf(result.cell), c.cell);
   EXPECT_EQ(result.clippedRows, c.clippedRows);
 }
@@ -84,36 +93,69 @@
 TEST(HorizontalSpacing, NaturalSpacingKeepsBearingAndAdvance) {
   // Ink two columns wide, one column in from the pen, advance 5.
   RenderedGlyph glyph{picture({"##", "##"}), 1, 2, 5};
-  GlyphBitmap cell = placeInCell(glyph, kCell, Spacing::Natural).cell;
-  EXPECT_EQ(cell.width(), 5);
-  EXPECT_TRUE(cell.ink(1, 4) && cell.ink(2, 4));
-  EXPECT_FALSE(cell.ink(0, 4));
+  const CellResult result = placeInCell(glyph, kCell, Spacing::Natural);
+  EXPECT_EQ(rowsOf(result.cell), cellWithRows(4, {".##..", ".##.."}));
+  EXPECT_EQ(result.clippedRows, 0);
 }
 
 TEST(HorizontalSpacing, InkPastTheAdvanceStillGetsOneEmptyColumn) {
   // Negative bearing (ink starts left of the pen) and an advance narrower than the ink.
   RenderedGlyph glyph{picture({"####"}), -1, 1, 3};
-  GlyphBitmap cell = placeInCell(glyph, kCell, Spacing::Natural).cell;
-  EXPECT_EQ(cell.width(), 5);
-  EXPECT_TRUE(cell.ink(0, 5));
-  EXPECT_FALSE(cell.columnHasInk(4));
+  const CellResult result = placeInCell(glyph, kCell, Spacing::Natural);
+  EXPECT_EQ(rowsOf(result.cell), cellWithRows(5, {"####."}));
+  EXPECT_EQ(result.clippedRows, 0);
+}
+
+TEST(HorizontalSpacing, NaturalSpacingWidensOnlyAnAdvanceWithoutAnEmptyColumn) {
+  // The ink fills columns 1 and 2, so an advance of 3 leaves nothing after it.
+  RenderedGlyph flush{picture({"##", "##"}), 1, 2, 3};
+  const CellResult widened = placeInCell(flush, kCell, Spacing::Natural);
+  EXPECT_EQ(rowsOf(widened.cell), cellWithRows(4, {".##.", ".##."}));
+  EXPECT_EQ(widened.clippedRows, 0);
+  // An advance of 4 already holds the empty column and is kept.
+  RenderedGlyph spaced{picture({"##", "##"}), 1, 2, 4};
+  const CellResult kept = placeInCell(spaced, kCell, Spacing::Natural);
+  EXPECT_EQ(rowsOf(kept.cell), cellWithRows(4, {".##.", ".##."}));
+  EXPECT_EQ(kept.clippedRows, 0);
 }
 
 TEST(HorizontalSpacing, TrimmedSpacingKeepsTheBearingButOnlyOneColumnAfterTheInk) {
   // Advance 7 would leave three empty columns after the ink; trimmed leaves one.
   RenderedGlyph glyph{picture({"##", "##"}), 1, 2, 7};
-  GlyphBitmap cell = placeInCell(glyph, kCell, Spacing::Trimmed).cell;
-  EXPECT_EQ(rowsOf(cell)[4], ".##.");
+  const CellResult result = placeInCell(glyph, kCell, Spacing::Trimmed);
+  EXPECT_EQ(rowsOf(result.cell), cellWithRows(4, {".##.", ".##."}));
+  EXPECT_EQ(result.clippedRows, 0);
   // Ink hanging left of the pen starts at column 0 rather than being cut.
   RenderedGlyph hanging{picture({"###"}), -1, 1, 2};
-  EXPECT_EQ(rowsOf(placeInCell(hanging, kCell, Spacing::Trimmed).cell)[5], "###.");
+  const CellResult hangingResult = placeInCell(hanging, kCell, Spacing::Trimmed);
+  EXPECT_EQ(rowsOf(hangingResult.cell), cellWithRows(5, {"###."}));
+  EXPECT_EQ(hangingResult.clippedRows, 0);
 }
 
 TEST(HorizontalSpacing, CroppedSpacingDropsTheBearing) {
   RenderedGlyph glyph{picture({"..#.#", "..###"}), 0, 2, 6};
-  GlyphBitmap cell = placeInCell(glyph, kCell, Spacing::Cropped).cell;
-  EXPECT_EQ(rowsOf(cell)[4], "#.#.");
-  EXPECT_EQ(cell.width(), 4);
+  const CellResult result = placeInCell(glyph, kCell, Spacing::Cropped);
+  EXPECT_EQ(rowsOf(result.cell), cellWithRows(4, {"#.#.", "###."}));
+  EXPECT_EQ(result.clippedRows, 0);
+  // A negative bearing is dropped as well: the ink still starts at column 0.
+  RenderedGlyph hanging{picture({"###"}), -1, 1, 2};
+  const CellResult hangingResult = placeInCell(hanging, kCell, Spacing::Cropped);
+  EXPECT_EQ(rowsOf(hangingResult.cell), cellWithRows(5, {"###."}));
+  EXPECT_EQ(hangingResult.clippedRows, 0);
+}
+
+TEST(HorizontalSpacing, SpacingsDifferOnlyInTheColumnsAroundTheInk) {
+  // Bearing 1, two columns of ink, advance 7; the uneven shape shows mirrored or swapped ink.
+  RenderedGlyph glyph{picture({"#.", "##"}), 1, 2, 7};
+  const CellResult natural = placeInCell(glyph, kCell, Spacing::Natural);
+  const CellResult trimmed = placeInCell(glyph, kCell, Spacing::Trimmed);
+  const CellResult cropped = placeInCell(glyph, kCell, Spacing::Cropped);
+  EXPECT_EQ(rowsOf(natural.cell), cellWithRows(4, {".#.....", ".##...."}));
+  EXPECT_EQ(rowsOf(trimmed.cell), cellWithRows(4, {".#..", ".##."}));
+  EXPECT_EQ(rowsOf(cropped.cell), cellWithRows(4, {"#..", "##."}));
+  EXPECT_EQ(natural.clippedRows, 0);
+  EXPECT_EQ(trimmed.clippedRows, 0);
+  EXPECT_EQ(cropped.clippedRows, 0);
 }
 
 }  // namespace
